The phone book tests mostly read results back through the same handle that made them. A record number, a deletion, a renamed contact or a sort order that never reached the files would therefore go unnoticed, although users close and reopen their phone books all the time.

Please extend PhoneBookTest so that field contents, deletions, packing, modifications, enumeration order, look-ups, shared handles, threaded adds and bulk passes are also checked after the book has been closed and opened again. Cover repeated sessions and a book emptied by packing too. Existing checks must stay.

The phone book tests ask the right questions, but mostly of the wrong witness. They add, change or delete through `book` and then read back through `book`. That proves the open handle is consistent with itself. It does not prove that the next session, which starts from `Clients.PHB` and `Clients_P.MDX`, gives the same answers.

Some lines already look at the disk. The field test compares a dump of `Clients.PHB` with the values it stored, and the thread test counts the rows in such a dump. A dump shows the table, though, and not the answers of `CL_VerifyIfExists`, `CL_VerifyIfDuplicated` or `CL_EnumItems`. Those probably rely on the second file as well, so a stale index could pass behind a correct dump.

The number look-up test for bulk adds is the one that closes the book and opens it again by hand. It declares an `error`, calls `CL_ClosePhoneBook`, assigns the result of `CL_OpenPhoneBook` to `book` and checks that it is not null. It never checks `error`. Repeating those lines in a dozen places would be noisy, so I want the step to live in the fixture as `Reopen`, and this test should use it too.

`Reopen` has to respect `TearDown`, which closes whatever `book` still holds. If the close succeeds and the open then fails, `book` must not keep the old handle, so I set it to null between the two calls. The helper asserts that the close returns 0, that `error` is 0 and that the handle is not null. That is stricter than the lines it replaces.

A fatal assertion inside a helper only leaves the helper, not the test that calls it. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so a test stops at the failed reopening and does not pass a null handle to every later call.

The second thing I need is a compact view of the contents. Counts alone are weak, because swapped or renamed records leave them unchanged. `LiveContacts` walks `PRS_ID` and reads each record, giving the record number, the name and the fax number as a tuple. `PhoneBookContacts` from the test support returns live contacts as well, but without record numbers, and the numbers are half of what these tests are about. Tuples compare and print without further work, and the only new include is the `tuple` header.

The deletion test is a good example. With four contacts added, record 3 deleted and C added again, the present lines see `CL_VerifyIfExists` answer 5 through the handle that did the work. Under the new lines the same question is put after `Reopen` and must still give 5, the count must be 5, and `CL_GetItem` for record 3 must still give `kListDbDeletedRecord`. If closing packed the table silently, the count would be 4 and C would be record 4. The present checks at this point could not notice that.

The modification test is the second example. Record 1 becomes A2, and the old form A is added again as record 3. After reopening, the live contacts must be A2, B and A as records 1, 2 and 3. The duplicate look-up for 555-0001 that leaves out record 1 must find record 3. Today that test ends with the two refusals for the numbers 9 and 0, both through the first handle.

For sort order I reuse the expectations that are already there. The mixed list of numbers must come out as 7, 9, 8, 5, 6, 1, 2, 4, 3, 10 again after reopening. One more contact with 555-1 then becomes record 11 and has to land between 4 and 3, because equal numbers follow record order. That shows the reopened index can be extended as well as read. In the bulk enumeration test the whole vector `byNumber` serves as the expectation, both after the pass ends and after reopening.

Closing one of two handles needs a look as well. The shared-table test currently ends when `second` is closed. The first handle should still count one record and accept another contact, and after it too has been closed and reopened, B and C must be records 1 and 2. For the threaded adds I look up the shared contact and all 2000 individual ones, and compare the sorted answers with the enumeration. A missing contact would answer 0, and a number given twice would break the comparison, so this is sharper than counting to 2001.

Some situations do not fit into an existing test. One is a book used over several sessions, where each session adds, changes and deletes before closing. I keep the expected list beside the book and compare after every round. Another is a book whose numbers have moved in a pack, where both the look-ups and the next free number must follow the new numbering. A third is a book with nothing live in it: first never filled, then holding only deleted slots, then packed to zero records. The first contact after that must be record 1.

Bulk mode gets the same treatment. The existing rules test gains a reopening at its end, where record 1 must still carry its count of 9, record 2 must stay deleted and the renamed contact must be 2501. A new case runs a second pass on a reopened book. A7 is stored as record 8 in the first pass, so adding it again must be refused in the second. Once it is deleted, the lowest record with 555-7 is B7, which is 300 + 8 = 308.

I deliberately leave out closing a handle while a pass is still running. The header does not say what that promises for the records of the pass, and a test should not invent a rule there. Each expectation I add follows from the contract in `ListDatabase.h` or from a check the tests already make. The header says that a deleted record keeps its number until the table is packed, and that enumerations return 0 once all records are visited.

The cost is modest. The larger loops are in the existing tests already, and the new cases add some hundreds of records. No existing expectation is loosened, and the file's opening comment should mention the new subject so that a reader knows where to look for it.

@@ -1,10 +1,11 @@
 // Phone books: record numbers, the same-contact rule, deletion until pack, verify calls,
-// enumeration by tag, bulk mode and the field rules.
+// enumeration by tag, bulk mode, the field rules, and what is there after closing and reopening.
 #include <gmock/gmock.h>
 
 #include <cstring>
 #include <filesystem>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "outside/listdb/ListDatabase.h"
@@ -75,6 +76,33 @@
         std::vector<int> order;
         EXPECT_EQ(CL_EnumItems(book, tag, Collect, &order), 0);
         return order;
+    }
+
+    // Closes the phone book and opens it again, so that the checks after it are made through a new
+    // handle. Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion in here ends only this
+    // function, not the test.
+    void Reopen()
+    {
+        ASSERT_EQ(CL_ClosePhoneBook(book), 0);
+        // Cleared before the open, so that TearDown never sees the closed handle.
+        book = nullptr;
+        int error = -1;
+        book = CL_OpenPhoneBook(path.c_str(), &error);
+        ASSERT_EQ(error, 0);
+        ASSERT_NE(book, nullptr);
+    }
+    // Record number, name and fax number of a contact that is not deleted.
+    using Live = std::tuple<int, std::string, std::string>;
+    // Returns the live contacts in the order of adding.
+    std::vector<Live> LiveContacts()
+    {
+        std::vector<Live> live;
+        for (int recno : Enumerate("PRS_ID")) {
+            ContactRecord read {};
+            EXPECT_EQ(CL_GetItem(book, &read, recno), 0);
+            live.emplace_back(recno, read.name, read.faxNumber);
+        }
+        return live;
     }
 
     std::string folder;
@@ -129,6 +157,15 @@
             testing::Pair("ADDRESS_2", "Suite 5"), testing::Pair("CITY", "Springfield"), testing::Pair("STATE", "IL"),
             testing::Pair("ZIP_CODE", "123456789"), testing::Pair("EMAIL", "joe@example.com"),
             testing::Pair("NROF_SENT", "3"), testing::Pair("SEND_DATE", "07032014")));
+
+    // A new handle gives the same bytes and still knows the contact as stored.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ContactRecord reread;
+    ASSERT_EQ(CL_GetItem(book, &reread, 1), 0);
+    EXPECT_EQ(memcmp(&reread, &record, sizeof record), 0);
+    EXPECT_EQ(CL_VerifyIfExists(book, &record, 1), 1);
+    EXPECT_EQ(Add(record), kListDbAlreadyStored);
+    EXPECT_EQ(Count(), 1);
 }
 
 TEST_F(PhoneBookTest, RefusesTheSameContactButKeepsContactsSharingOnlyANumber)
@@ -176,6 +213,16 @@
     // deleted slot 3.
     EXPECT_EQ(CL_VerifyIfExists(book, &c, 1), 5);
 
+    // Closing is no pack: the deleted slot is still there afterwards, still deleted, and the
+    // contacts behind it keep their numbers.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(Count(), 5);
+    EXPECT_EQ(CL_GetItem(book, &read, 3), kListDbDeletedRecord);
+    EXPECT_EQ(CL_VerifyIfExists(book, &c, 1), 5);
+    EXPECT_THAT(LiveContacts(),
+        testing::ElementsAre(
+            Live(1, "A", "555-0001"), Live(2, "B", "555-0001"), Live(4, "D", "555-0001"), Live(5, "C", "555-0001")));
+
     // Packing closes the gap and keeps the order: A, B, D and the new C become 1 to 4. D moves
     // from 4 to 3 and C from 5 to 4, so record numbers obtained earlier no longer fit.
     ASSERT_EQ(CL_Pack(book), 0);
@@ -223,6 +270,13 @@
     // sign sorts before the digits. Record 10 starts with byte C3 and comes last, which requires
     // comparing bytes as unsigned values.
     EXPECT_THAT(Enumerate("PRS_PHONE"), testing::ElementsAre(7, 9, 8, 5, 6, 1, 2, 4, 3, 10));
+
+    // The order is the same after reopening, and a record added then takes its place in it: number
+    // 11 shares 555-1 with records 2 and 4 and follows them.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_THAT(Enumerate("PRS_PHONE"), testing::ElementsAre(7, 9, 8, 5, 6, 1, 2, 4, 3, 10));
+    ASSERT_EQ(Add(MakeContact("F", "555-1")), 0);
+    EXPECT_THAT(Enumerate("PRS_PHONE"), testing::ElementsAre(7, 9, 8, 5, 6, 1, 2, 4, 11, 3, 10));
 
     std::vector<int> seen;
     EXPECT_EQ(CL_EnumItems(book, "PRS_ID", StopAtSecond, &seen), kListDbStopped);
@@ -254,6 +308,16 @@
     EXPECT_EQ(byNumber.back(), 1003); // "556-999" sorts last
     EXPECT_EQ(Enumerate("PRS_ID").front(), 2);
     ASSERT_EQ(CL_OptimizeSuspend(book), 0);
+
+    // Neither the end of the pass nor closing the book changes the order seen during the pass.
+    EXPECT_EQ(Enumerate("PRS_PHONE"), byNumber);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(Count(), 3004); // the deleted record 1 included
+    EXPECT_EQ(Enumerate("PRS_PHONE"), byNumber);
+    std::vector<int> byAdding = Enumerate("PRS_ID");
+    ASSERT_EQ(byAdding.size(), 3003u);
+    EXPECT_EQ(byAdding.front(), 2);
+    EXPECT_EQ(byAdding.back(), 3004);
 }
 
 TEST_F(PhoneBookTest, NumberLookUpsAfterBulkAddsFindEveryRecordInThePassAndAfterReopening)
@@ -285,13 +349,9 @@
     ASSERT_EQ(CL_ModifyItem(book, 1500, &changed), 0);
     ASSERT_EQ(Add(MakeContact("D", "555-late")), 0);
     ASSERT_EQ(CL_OptimizeSuspend(book), 0);
-    ASSERT_EQ(CL_ClosePhoneBook(book), 0);
-
-    int error = -1;
-    // The new handle goes back into book, so that the look-ups below use it and TearDown closes
-    // it.
-    book = CL_OpenPhoneBook(path.c_str(), &error);
-    ASSERT_NE(book, nullptr);
+
+    // duplicateOf reads book at each call, so the look-ups below use the new handle.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     EXPECT_EQ(duplicateOf("555-changed"), 1500);
     EXPECT_EQ(duplicateOf("555-late"), 2002);
     EXPECT_EQ(duplicateOf("555-499"), 500);
@@ -319,6 +379,96 @@
     // both give kListDbNoSuchRecord.
     EXPECT_EQ(CL_ModifyItem(book, 9, &changed), kListDbNoSuchRecord);
     EXPECT_EQ(CL_DeleteItem(book, 0), kListDbNoSuchRecord);
+
+    // The new name, the untouched neighbour and the old form added again are all there after
+    // reopening, and the look-ups tell the two forms apart.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_THAT(LiveContacts(),
+        testing::ElementsAre(Live(1, "A2", "555-0001"), Live(2, "B", "555-0002"), Live(3, "A", "555-0001")));
+    EXPECT_EQ(CL_VerifyIfExists(book, &changed, 1), 1);
+    EXPECT_EQ(CL_VerifyIfExists(book, &old, 1), 3);
+    EXPECT_EQ(CL_VerifyIfDuplicated(book, &changed, 1), 3);
+}
+
+// Each round adds three contacts, changes the second, deletes the third and then closes the book.
+// The list kept alongside says what has to be there when it is opened again.
+TEST_F(PhoneBookTest, EveryRoundOfChangesIsThereAfterReopening)
+{
+    std::vector<Live> expected;
+    int slots = 0;
+    for (int round = 0; round < 5; ++round) {
+        const std::string suffix = std::to_string(round);
+        for (const char* name : { "keep", "change", "drop" })
+            ASSERT_EQ(Add(MakeContact(name + suffix, "555-" + suffix)), 0);
+        ContactRecord changed = MakeContact("changed" + suffix, "556-" + suffix);
+        ASSERT_EQ(CL_ModifyItem(book, slots + 2, &changed), 0);
+        ASSERT_EQ(CL_DeleteItem(book, slots + 3), 0);
+        expected.emplace_back(slots + 1, "keep" + suffix, "555-" + suffix);
+        expected.emplace_back(slots + 2, "changed" + suffix, "556-" + suffix);
+        slots += 3;
+
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+        EXPECT_EQ(Count(), slots);
+        EXPECT_EQ(LiveContacts(), expected);
+        EXPECT_EQ(CL_DeleteItem(book, slots), kListDbDeletedRecord);
+    }
+    // The kept contacts have 555-0 to 555-4 and the changed ones 556-0 to 556-4, three records
+    // apart in both groups.
+    EXPECT_THAT(Enumerate("PRS_PHONE"), testing::ElementsAre(1, 4, 7, 10, 13, 2, 5, 8, 11, 14));
+}
+
+TEST_F(PhoneBookTest, PackedBookKeepsItsNewNumbersAfterReopening)
+{
+    // The fax numbers fall while the record numbers rise, so the two orders are opposite.
+    for (auto [name, fax] : { std::pair { "A", "555-6" }, { "B", "555-5" }, { "C", "555-4" }, { "D", "555-3" },
+             { "E", "555-2" }, { "F", "555-1" } })
+        ASSERT_EQ(Add(MakeContact(name, fax)), 0);
+    ASSERT_EQ(CL_DeleteItem(book, 1), 0);
+    ASSERT_EQ(CL_DeleteItem(book, 4), 0);
+    ASSERT_EQ(CL_Pack(book), 0);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+
+    EXPECT_EQ(Count(), 4);
+    EXPECT_THAT(LiveContacts(),
+        testing::ElementsAre(Live(1, "B", "555-5"), Live(2, "C", "555-4"), Live(3, "E", "555-2"), Live(4, "F", "555-1")));
+    EXPECT_THAT(Enumerate("PRS_PHONE"), testing::ElementsAre(4, 3, 2, 1));
+    // The look-ups answer with the new numbers and no longer find the contacts packed away.
+    ContactRecord e = MakeContact("E", "555-2");
+    EXPECT_EQ(CL_VerifyIfExists(book, &e, 1), 3);
+    ContactRecord d = MakeContact("D", "555-3");
+    EXPECT_EQ(CL_VerifyIfExists(book, &d, 1), 0);
+    EXPECT_EQ(CL_VerifyIfDuplicated(book, &d, 0), 0);
+    // Number 5 was in use before the pack and is out of range now, until the next add takes it.
+    EXPECT_EQ(CL_ModifyItem(book, 5, &e), kListDbNoSuchRecord);
+    ContactRecord a = MakeContact("A", "555-6");
+    ASSERT_EQ(Add(a), 0);
+    EXPECT_EQ(CL_VerifyIfExists(book, &a, 1), 5);
+    EXPECT_THAT(Enumerate("PRS_PHONE"), testing::ElementsAre(4, 3, 2, 1, 5));
+}
+
+TEST_F(PhoneBookTest, BookWithoutLiveContactsCanBeReopenedAndFilledAgain)
+{
+    // Never filled.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(Count(), 0);
+    EXPECT_THAT(LiveContacts(), testing::IsEmpty());
+
+    // Only deleted slots.
+    ASSERT_EQ(Add(MakeContact("A", "555-1")), 0);
+    ASSERT_EQ(Add(MakeContact("B", "555-2")), 0);
+    ASSERT_EQ(CL_DeleteItem(book, 1), 0);
+    ASSERT_EQ(CL_DeleteItem(book, 2), 0);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(Count(), 2);
+    EXPECT_THAT(LiveContacts(), testing::IsEmpty());
+    EXPECT_THAT(Enumerate("PRS_PHONE"), testing::IsEmpty());
+
+    // Packed down to no record at all: the numbers start at 1 again.
+    ASSERT_EQ(CL_Pack(book), 0);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(Count(), 0);
+    ASSERT_EQ(Add(MakeContact("B", "555-2")), 0);
+    EXPECT_THAT(LiveContacts(), testing::ElementsAre(Live(1, "B", "555-2")));
 }
 
 TEST_F(PhoneBookTest, NeverReadsOrWritesBeyondAField)
@@ -361,6 +511,12 @@
     ASSERT_EQ(CL_GetItem(book, &read, 1), 0);
     EXPECT_STREQ(read.name, "B");
     EXPECT_EQ(CL_ClosePhoneBook(second), 0);
+
+    // Closing one handle leaves the other usable, and what it adds then is stored as well.
+    EXPECT_EQ(Count(), 1);
+    ASSERT_EQ(Add(MakeContact("C", "3")), 0);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_THAT(LiveContacts(), testing::ElementsAre(Live(1, "B", "2"), Live(2, "C", "3")));
 }
 
 // Four threads add 500 contacts each under their own names, plus one shared contact that they all
@@ -391,6 +547,20 @@
         writer.join();
     EXPECT_EQ(Count(), 2001);
     EXPECT_THAT(DumpWithDbfdump(folder + "Clients.PHB"), testing::SizeIs(2001));
+
+    // After reopening each contact is found under a record number of its own. A lost one would
+    // answer 0, which no enumeration reports.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ContactRecord shared = MakeContact("shared", "555");
+    std::vector<int> found { CL_VerifyIfExists(book, &shared, 1) };
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 500; ++i) {
+            ContactRecord mine = MakeContact("T" + std::to_string(t) + "-" + std::to_string(i), "555");
+            found.push_back(CL_VerifyIfExists(book, &mine, 1));
+        }
+    }
+    EXPECT_THAT(found, testing::WhenSorted(testing::ElementsAreArray(Enumerate("PRS_ID"))));
+    EXPECT_EQ(Add(shared), kListDbAlreadyStored);
 }
 
 TEST_F(PhoneBookTest, BulkModeKeepsTheRulesAndCountsAtTheEnd)
@@ -430,6 +600,49 @@
     EXPECT_EQ(dumped[2500]["NAME"], "Renamed");
     ContactRecord second;
     EXPECT_EQ(CL_GetItem(book, &second, 2), kListDbDeletedRecord);
+
+    // What the pass changed, deleted and renamed is the same through a new handle.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(Count(), 2501);
+    ContactRecord reread;
+    ASSERT_EQ(CL_GetItem(book, &reread, 1), 0);
+    EXPECT_EQ(reread.faxesSent, 9);
+    EXPECT_EQ(CL_GetItem(book, &second, 2), kListDbDeletedRecord);
+    EXPECT_EQ(CL_VerifyIfExists(book, &last, 1), 2501);
+    ContactRecord oldName = MakeContact("Last", "555-1");
+    EXPECT_EQ(CL_VerifyIfExists(book, &oldName, 1), 0);
+    EXPECT_EQ(CL_VerifyIfDuplicated(book, &probe, 0), 102);
+}
+
+TEST_F(PhoneBookTest, BulkPassOnAReopenedBookGoesOnFromTheStoredRecords)
+{
+    // The first pass stores Ai as record i + 1, the second one Bi as record i + 301 with the same
+    // fax number.
+    ASSERT_EQ(CL_OptimizeStart(book), 0);
+    for (int i = 0; i < 300; ++i)
+        ASSERT_EQ(Add(MakeContact("A" + std::to_string(i), "555-" + std::to_string(i))), 0);
+    ASSERT_EQ(CL_OptimizeSuspend(book), 0);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+
+    ASSERT_EQ(CL_OptimizeStart(book), 0);
+    ContactRecord a7 = MakeContact("A7", "555-7");
+    EXPECT_EQ(Add(a7), kListDbAlreadyStored);
+    for (int i = 0; i < 300; ++i)
+        ASSERT_EQ(Add(MakeContact("B" + std::to_string(i), "555-" + std::to_string(i))), 0);
+    ASSERT_EQ(CL_DeleteItem(book, 8), 0); // A7, from the first pass
+    ASSERT_EQ(CL_OptimizeSuspend(book), 0);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+
+    EXPECT_EQ(Count(), 600);
+    EXPECT_EQ(CL_VerifyIfExists(book, &a7, 1), 0);
+    EXPECT_EQ(CL_VerifyIfDuplicated(book, &a7, 0), 308); // B7 is the only one left with 555-7
+    ContactRecord b299 = MakeContact("B299", "555-299");
+    EXPECT_EQ(CL_VerifyIfExists(book, &b299, 1), 600);
+    std::vector<int> byNumber = Enumerate("PRS_PHONE");
+    ASSERT_EQ(byNumber.size(), 599u);
+    // A0 and B0 share 555-0, the lowest number.
+    EXPECT_EQ(byNumber[0], 1);
+    EXPECT_EQ(byNumber[1], 301);
 }
 
 TEST_F(PhoneBookTest, DeletesBothFiles)
